When a popup-menu command in the world-map palette tests goes wrong, the failure is not contained. If the item is greyed, the click does nothing, the menu stays up and the test process waits in the menu's loop for ever. If no menu comes, the waiting menu action outlives the helper whose locals it uses, and the test carries on with its next command. A popup command that cannot be given should fail with its reason, leave no menu or waiting action behind, and end the test at that command, so that one broken command costs one clear failure.

PopupCommand presses the right button at a cell, arms an action with WhenMenuShown, releases the button, pumps, and asserts that the action ran. The action moves the mouse to another cell and calls ClickMenuItem, which looks the item up by its id and clicks the centre of its rectangle. This works as long as the menu appears and the item can be chosen. The trouble is in what happens when either of those does not hold.

The worst case is a greyed item. ClickMenuItem checks that the item exists, that it has a rectangle and that the popup window is the one at its centre. A greyed item passes all three checks, so the mouse press and release are queued. Windows ignores a click on a disabled item and keeps the menu open. The menu runs a modal loop on the test thread, so the call to Mouse with WM_RBUTTONUP does not return while the menu is up, and nothing is left that would close it. The test hangs instead of failing.

Take the paste command, id 40040, at cell (6, 2). The test checks m_ClipboardFilled with EXPECT_EQ just before, so a copy that stored nothing is recorded but does not stop the test. The program then probably greys the paste item. Under the present lines the loop finds the item, got is true, WindowFromPoint returns popup, the click is queued, and the menu waits for ever. Under the new lines GetMenuState reports MF_GRAYED, the failure says that item 40040 is greyed, EndMenu closes the menu, and ClickMenuItem returns false.

The second problem is the lifetime of the action. The lambda captures by reference, so it holds references to opened, moved and id, which are all local to PopupCommand. If no menu shows, ASSERT_TRUE(opened) returns from PopupCommand while the action is still armed. The modal driver gives an action about two seconds before it drops it. A menu that opens within that time runs the old action against a dead stack frame, which is undefined behaviour.

That menu can easily come, because of a third problem: a gtest ASSERT only returns from the function it stands in. In ThePopupActsWhereItOpened, suppose the first command, id 40028 at (3, 4), opens no menu. opened stays false and PopupCommand returns, but the test body goes on to its expectations and then calls PopupCommand(3, 4, 8, 8, 40039). That call arms a second action while the first may still be waiting. With the new lines the first action is already disarmed, and the test ends at the command with id 40028.

For the lifetime I call DisarmModalActions after Pump and before the first assertion, so it happens whether the menu came or not. Capturing by value would not be enough by itself, because opened has to travel back to the caller, and an old action could still click its own item in a later menu. Dropping the action removes both risks. The call also drops any other waiting action, including the one armed by AcceptEventDialog. That is safe here: the test expects the event at (3, 4) immediately after PopupCommand returns, so the event dialog has to be finished by then.

The caller has to learn that the item was not clicked, so ClickMenuItem now returns bool and the action stores the result in clicked. ADD_FAILURE inside the action is non-fatal, and it has to stay so, because the action runs inside the menu's loop and must still end the menu. The fatal check belongs in PopupCommand, once that loop has finished. ASSERT_TRUE(opened) comes first, so a missing menu is reported as such and not as an item that was not clicked.

In ClickMenuItem I separate finding the item from judging it. There are now three reasons for refusing: no such item, a greyed item, and an item that is covered or has no rectangle. Each one must end in the same way, with a failure, EndMenu and false. Collecting the reason in one string leaves a single exit that closes the menu, so no branch can forget it. The failure text keeps the item's id and adds the reason. I test both MF_GRAYED and MF_DISABLED, because a disabled item that is not drawn grey ignores clicks just the same.

The right press needs its own guard. Mouse asserts that the canvas is not covered at the cell before it queues any input, and that assertion also only returns from Mouse. Today PopupCommand goes on to arm the action after such a failure. Wrapping the press in ASSERT_NO_FATAL_FAILURE returns at once, with no button held and nothing armed by PopupCommand.

Finally, the tests have to respect a fatal failure in the helper. All five calls go inside ASSERT_NO_FATAL_FAILURE: four in ThePopupActsWhereItOpened and the cut, id 40038, in ClipboardsGoBothWays. The alternative is to return a bool and assert on it at each call, but that would only repeat a failure that gtest has already recorded. Stopping there also makes sense for the tests themselves: the paste depends on the copy, and the list's clipboard depends on the cut.

Some edges are worth checking. GetMenuItemCount gives -1 for a bad menu handle, and the search then stops at once with item 0, which is not below the count, so the reason is that there is no such item. GetMenuState is asked by position, matching the index that the search produces. If it fails, it returns all bits set, which reads as greyed and still ends the menu.

When the menu opens and the item is enabled, the same input is queued in the same order: the move over the other cell, the move to the item's centre, the press and the release. The existing expectations about events and clipboards are untouched, and they pin down that normal path. I add no test for the failure paths, since that would need a menu with a greyed item on demand, and I would have to check first which items the program greys and when.

@@ -54,46 +54,63 @@
     }
     // A right click at a cell opens the popup menu at its release; while it
     // is up the mouse goes over another cell and then to the item, which it
-    // clicks.
+    // clicks. A menu that does not come and an item that cannot be clicked
+    // are fatal failures: a test gives the command inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends at the one that went wrong.
     void PopupCommand(int x, int y, int movedX, int movedY, unsigned id)
     {
-        Mouse(WM_RBUTTONDOWN, x, y, MK_RBUTTON);
+        ASSERT_NO_FATAL_FAILURE(Mouse(WM_RBUTTONDOWN, x, y, MK_RBUTTON));
         bool opened = false;
+        bool clicked = false;
         const sCanvas& c = wnd->Canvas();
         const POINT moved = {c.x + movedX * 32 + 5, c.y + movedY * 32 + 5};
         WhenMenuShown([&](HWND popup) {
             opened = true;
             QueueMouseMove(wnd->m_hWnd, moved);
-            ClickMenuItem(popup, id);
+            clicked = ClickMenuItem(popup, id);
         });
         Mouse(WM_RBUTTONUP, x, y, 0);
         Pump();
-        ASSERT_TRUE(opened);
-    }
-
-    // The item of the shown popup menu as the mouse clicks it.
-    static void ClickMenuItem(HWND popup, unsigned id)
+        // The action refers to the locals above: one whose menu never came
+        // must not wait on for the menu of a later command.
+        DisarmModalActions();
+        ASSERT_TRUE(opened) << "the right click at " << x << ", " << y << " opened no popup menu";
+        ASSERT_TRUE(clicked);
+    }
+
+    // The item of the shown popup menu as the mouse clicks it; whether the
+    // click was queued. An item that a hand cannot choose fails the test and
+    // ends the menu: a click on a greyed item leaves the menu up, and its
+    // loop would wait for ever.
+    static bool ClickMenuItem(HWND popup, unsigned id)
     {
         HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
         const int count = GetMenuItemCount(menu);
-        for (int i = 0; i < count; ++i) {
-            if (GetMenuItemID(menu, i) != id)
-                continue;
+        int item = 0;
+        while (item < count && GetMenuItemID(menu, item) != id)
+            ++item;
+        std::string why;
+        POINT centre = {};
+        if (item >= count) {
+            why = "there is no such item";
+        } else if (GetMenuState(menu, item, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) {
+            why = "it is greyed";
+        } else {
             RECT r = {};
-            const BOOL got = GetMenuItemRect(nullptr, menu, i, &r);
-            const POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-            if (!got || WindowFromPoint(centre) != popup) {
-                ADD_FAILURE() << "an author cannot click item " << id << " of the popup menu";
-                EndMenu();
-                return;
-            }
-            QueueMouseMove(centre);
-            QueueMouseButton(MOUSEEVENTF_LEFTDOWN);
-            QueueMouseButton(MOUSEEVENTF_LEFTUP);
-            return;
+            const BOOL got = GetMenuItemRect(nullptr, menu, item, &r);
+            centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            if (!got || WindowFromPoint(centre) != popup)
+                why = "it is covered or off the screen";
         }
-        ADD_FAILURE() << "the popup menu has no item " << id;
-        EndMenu();
+        if (!why.empty()) {
+            ADD_FAILURE() << "an author cannot click item " << id << " of the popup menu: " << why;
+            EndMenu();
+            return false;
+        }
+        QueueMouseMove(centre);
+        QueueMouseButton(MOUSEEVENTF_LEFTDOWN);
+        QueueMouseButton(MOUSEEVENTF_LEFTUP);
+        return true;
     }
 
     cWorldEventPaletteWnd* palette = nullptr;
@@ -239,17 +256,17 @@
 {
     EventLayer();
     AcceptEventDialog();
-    PopupCommand(3, 4, 7, 7, 40028);
+    ASSERT_NO_FATAL_FAILURE(PopupCommand(3, 4, 7, 7, 40028));
     EXPECT_TRUE(WorldMap.HasEventAt(3, 4));
     EXPECT_FALSE(WorldMap.HasEventAt(7, 7));
     EXPECT_EQ(CursorStack.Count(), 1);
 
-    PopupCommand(3, 4, 8, 8, 40039);
+    ASSERT_NO_FATAL_FAILURE(PopupCommand(3, 4, 8, 8, 40039));
     EXPECT_EQ(WorldMapEdit.m_ClipboardFilled, 1);
-    PopupCommand(6, 2, 1, 1, 40040);
+    ASSERT_NO_FATAL_FAILURE(PopupCommand(6, 2, 1, 1, 40040));
     EXPECT_TRUE(WorldMap.HasEventAt(6, 2));
     EXPECT_FALSE(WorldMap.HasEventAt(1, 1));
-    PopupCommand(3, 4, 6, 2, 40043);
+    ASSERT_NO_FATAL_FAILURE(PopupCommand(3, 4, 6, 2, 40043));
     EXPECT_FALSE(WorldMap.HasEventAt(3, 4));
     EXPECT_TRUE(WorldMap.HasEventAt(6, 2));
 }
@@ -336,7 +353,7 @@
 {
     WorldMap.PutEvent(Named("城", 5), 2, 2);
     EventLayer();
-    PopupCommand(2, 2, 0, 0, 40038);
+    ASSERT_NO_FATAL_FAILURE(PopupCommand(2, 2, 0, 0, 40038));
     EXPECT_FALSE(WorldMap.HasEventAt(2, 2));
     ASSERT_EQ(palette->m_List.Clipboard().Count(), 1);
     EXPECT_EQ(palette->m_List.Clipboard()[0].m_sName, "城");
